The search text of a note uses only its Friedberg number. A note that carries just a Pick number is therefore searched by its series alone, or by keywords followed by a dangling " %2B", although the row holds a usable number. When there is no Friedberg number, the search text should use the Pick number, written as "Pick+" and the number when there are no keywords.

GetSearchText builds its result in one of two ways, and both know only m_FRNum. Without keywords, it writes "Fr+" and the Friedberg number if there is one, then a plus sign and the series. With keywords, it appends " %2B" and m_FRNum unconditionally. A note that has a Pick number but no Friedberg number loses its most specific search term in both cases, and in the keyword case the text also ends in an operator with nothing after it. The value is already bound in the record set as m_PickNum, so the search text just never asks for it.

The program already prefers the Friedberg number, then the Pick number, then the catalogue's own number when it shows a single catalogue number, and CatalogNumberOf does exactly that. I considered calling it here, but it returns only the number and not which catalogue the number comes from, and the form without keywords needs that to choose the prefix. It would also bring in the catalogue's own number, which probably means little to an outside search. So I put a small helper, local to this file, in front of the class code. It returns the prefix and the number together, and both forms of the search text take their number from it. That keeps the order of preference in one place instead of repeating the test in each branch.

Take a note with no keywords, no Friedberg number, Pick number "45" and series "1934*". Today the result is "+1934 star "; with the change it is "Pick+45+1934 star ". With the keywords "blue seal" and the same numbers, today's result is "blue seal %2B", and the new one is "blue seal %2B45". The keyword form keeps the bare number without a prefix, because that is how it already treats a Friedberg number.

A note with a Friedberg number gets the same text as before, even when it also has a Pick number, because the helper tests the Friedberg number first. A note with neither number gets an empty prefix and an empty number, so its text also stays as it is, including the trailing " %2B" after keywords. The star replacement still runs over the whole text without keywords, so a star in a Pick number becomes " star ", just as one in a Friedberg number does. Quote escaping still applies to the keywords alone, and it still works on a copy, so m_Keywords is not altered.

A test should pin down both examples, and a note with both numbers, where Friedberg "1234" must win and give "Fr+1234+1934 star " for series "1934*". It should also cover a note with neither number, with and without keywords, to show that those texts do not move. The comment above GetSearchText describes the result by the Friedberg number alone, so it has to describe the Pick case as well.

@@ -22,6 +22,28 @@
 
 #include <QDir>
 #include <stdexcept>
+
+namespace {
+
+// The catalogue number a search asks for, with the prefix that names its catalogue. Both are empty
+// when the note has neither number.
+struct SearchNumber
+{
+    QString prefix;
+    QString number;
+};
+
+// The Friedberg number when there is one, else the Pick number.
+SearchNumber SearchNumberOf(const QString& frNum, const QString& pickNum)
+{
+    if (!frNum.isEmpty())
+        return {QStringLiteral("Fr+"), frNum};
+    if (!pickNum.isEmpty())
+        return {QStringLiteral("Pick+"), pickNum};
+    return {};
+}
+
+} // namespace
 
 CCollectionItemsSet::CCollectionItemsSet(CAppContext& context, CDaoDatabase* pDatabase)
     : CDisplayRecord(context, pDatabase), m_context(context)
@@ -222,11 +244,12 @@
     return !m_SearchDescriptions;
 }
 
-// With keywords, the result is the keywords, then " %2B", then the Friedberg number: "blue seal"
-// and "1620" give "blue seal %2B1620". Without keywords, it is built from the Friedberg number and
-// the series, and a star in it becomes " star ". Friedberg "1234" with series "1934*" gives
-// "Fr+1234+1934 star ", and no Friedberg number gives "+1934 star ". Only the keywords have their
-// quotes escaped.
+// The number searched for is the Friedberg number, or the Pick number when there is no Friedberg
+// number. With keywords, the result is the keywords, then " %2B", then that number: "blue seal" and
+// "1620" give "blue seal %2B1620". Without keywords, it is built from the number with its prefix and
+// the series, and a star in it becomes " star ". With series "1934*", Friedberg "1234" gives
+// "Fr+1234+1934 star ", Pick "45" alone gives "Pick+45+1934 star ", and neither number gives
+// "+1934 star ". Only the keywords have their quotes escaped.
 QString CCollectionItemsSet::GetSearchText(bool bEscapeQuotes)
 {
     // A copy: the keywords stay as the row holds them, so a later Update
@@ -234,16 +257,15 @@
     QString keywords = m_Keywords;
     if (bEscapeQuotes)
         keywords.replace(u'"', QStringLiteral("%22"));
+    const SearchNumber wanted = SearchNumberOf(m_FRNum, m_PickNum);
     if (keywords.isEmpty()) {
-        QString text;
-        if (!m_FRNum.isEmpty())
-            text = QStringLiteral("Fr+") + m_FRNum;
+        QString text = wanted.prefix + wanted.number;
         text += u'+';
         text += m_Series;
         text.replace(u'*', QStringLiteral(" star "));
         return text;
     }
-    return keywords + QStringLiteral(" %2B") + m_FRNum;
+    return keywords + QStringLiteral(" %2B") + wanted.number;
 }
 
 // Returns the escaped keywords alone, with no Friedberg number or series added. It is empty when
